When the platform refuses a share password request with flow control, the item is parked and retried after the wait, but another item asked for meanwhile goes straight out. Only the wait met by the lists is checked, so the platform gets a further call during the pause it has just demanded, and that call is probably refused too.

An item asked for during such a wait should wait as well, be told the seconds left, and go by itself afterwards. As with the lists' wait, it takes the place of the item already waiting. A list wait that ends early must not hold back new requests.

There are two sources of waiting here, and copyFor consults only one. It calls m_waitEnds, which reports the flow control that the lists' requests met, and parks the item if that time is still ahead. The other source is a refusal of a share password request itself. In that case finished parks the refused item, starts m_waitTimer and announces the seconds, but nothing records that the platform has asked for quiet.

Take a refusal that names 60 seconds for item A while the lists have met no flow control. Ten seconds later the user asks for item B, whose link is new. Under the present lines m_waitEnds returns an invalid time, so ms is 0 and copyFor goes on to build the query for B. B is therefore sent 50 seconds too early and is probably refused. That refusal then replaces A as the parked item and restarts the timer. Asking for A itself again has the same effect, because A has left m_pending by then.

With the new lines, finished also stores the end of the wait, and copyFor takes the longer of the lists' wait and this one. In the same example about 50000 ms are left, so B is parked, the timer runs for about 50050 ms and the notice says 50 seconds. A is no longer parked after that, which is what already happens when a second item is asked for during the lists' wait. The comment at the top of the file now says that the parked item is the last one held back.

The tempting shortcut is to treat a running m_waitTimer as the wait and read its remaining time. That is wrong, because the same timer also runs for the lists' wait. The query controller allows a reload to try sooner, so the lists' wait may end before the timer does. Today a new item then goes out at once, because m_waitEnds is asked anew on each call. Reading the timer would hold that item for the rest of a wait that no longer exists, possibly minutes. The refusal's own end therefore has to be kept apart from the timer.

The natural home for that end is a data member, but this change is to stay inside the implementation file and leave the class declaration alone. SharePasswords is a QObject, so a dynamic property gives per-instance storage without touching the declaration. A file-level variable would be shared between instances, which would be a real fault. The property name is a constant beside kMostKept, so the three places that use it cannot drift apart, and a property that was never set reads as an invalid QDateTime, which msLeft turns into 0.

The retry needs care. The timer for a refused request is started with whole seconds and without the 50 ms margin that copyFor adds. A default QTimer is coarse and may fire a little early, so the stored end could still be a few milliseconds ahead when the parked item comes back through copyFor. It would then be parked a second time with a needless notice. The timeout handler therefore clears the property before it calls copyFor. This is safe because copyFor always starts the timer for at least the longer of the two waits, and finished sets the timer and the stored end together.

Two refusals can also arrive one after the other, when two requests were on their way at once. The later one replaces the parked item and restarts the timer already, and it now replaces the stored end too. If the first names 60 seconds and the second names 1, the retry goes after 1 second, as it does now. I keep that, since the platform's latest statement is the better guide, and the stored end and the timer must agree in any case.

The bounds on the refusal's wait stay as they are. A named wait of 0 still becomes 1 second, and 900 still becomes 300, so a new item is held for at most that long by this source. Repeated asking does not stretch the wait, because the time left is computed from the stored end and the 50 ms margin is added once to that figure. The check also keeps its position in copyFor, so the remembered password and the request already on its way, which the opening comment places first, still come before any waiting.

Both places announce the same sentence, so a small helper now builds it from milliseconds and rounds up. With 1500 ms left it says 2 seconds, as before, and for a refusal of 1 second it receives 1000 ms and says 1. The texts that a user or a test sees are therefore unchanged.

A test should refuse A with a wait of a second or two, ask for B at once, and check that no second request leaves until the wait is over and that B is then the one sent. A second test should park an item on the lists' wait, let the callback return an invalid time, and check that another item goes out immediately. A third should check that a refusal's retry produces one waiting notice, not two.

@@ -1,9 +1,9 @@
 /*
  * Turns a listed item's link into share text holding a password and passes it to the copy
  * callback. A request first looks for a remembered password, then for the same link already on its
- * way, then for a wait the platform imposed, and only then goes out. Answers are matched by
- * request id, remembered by link and copied. A wait parks one item, and a timer sends it through
- * the same checks again.
+ * way, then for a wait the platform imposed on the lists or on an earlier request from here, and
+ * only then goes out. Answers are matched by request id, remembered by link and copied. A wait
+ * parks one item, the last one held back, and a timer sends it through the same checks again.
  */
 #include "app/sharepasswords.h"
 
@@ -15,12 +15,30 @@
 #include "store/sharetext.h"
 #include "store/webaddress.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 // Links asked for in one session are few; a session that asks for many more starts over.
 constexpr qsizetype kMostKept = 500;
+
+// The dynamic property in which a SharePasswords keeps the end (UTC) of the wait that a refused
+// password request was given. It is there only until the timer sends the parked item.
+constexpr char kRefusedUntil[] = "refusedUntil";
+
+// The milliseconds from now to the end of a wait; 0 where there is no wait or it is over.
+qint64 msLeft(const QDateTime& ends)
+{
+    return ends.isValid() ? std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(ends), 0) : 0;
+}
+
+// What the user is told of a wait; a part of a second counts as a whole one.
+QString waitNote(qint64 ms)
+{
+    return QStringLiteral("平台要求稍候，%1 秒后生成淘口令").arg((ms + 999) / 1000);
+}
 
 } // namespace
 
@@ -32,8 +50,13 @@
     connect(&m_platform, &PlatformClient::finished, this, &SharePasswords::finished);
     m_waitTimer.setSingleShot(true);
     // The parked item is read when the timer fires, so a later one replaces an earlier one and
-    // restarts the wait.
-    connect(&m_waitTimer, &QTimer::timeout, this, [this] { copyFor(m_waiting); });
+    // restarts the timer.
+    connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+        // The timer never ends before a refusal's wait by more than its own inaccuracy. Forgetting
+        // that wait here keeps a timer that fires a little early from parking the item again.
+        setProperty(kRefusedUntil, QVariant());
+        copyFor(m_waiting);
+    });
 }
 
 bool SharePasswords::available() const
@@ -60,13 +83,16 @@
         if (waiting.clickUrl == item.clickUrl)
             return; // asked already: the answer copies it
     }
-    const QDateTime waitEnds = m_waitEnds ? m_waitEnds() : QDateTime();
+    // The wait the lists met and the one a password request was refused with count alike: the longer
+    // one holds the item back.
+    const qint64 ms = std::max(msLeft(m_waitEnds ? m_waitEnds() : QDateTime()),
+                               msLeft(property(kRefusedUntil).toDateTime()));
     // With 1500 ms left the timer runs 1550 ms and the notice says 2 seconds; the extra 50 ms lets
     // the retry find the wait over.
-    if (const qint64 ms = waitEnds.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(waitEnds) : 0; ms > 0) {
+    if (ms > 0) {
         m_waiting = item;
         m_waitTimer.start(std::chrono::milliseconds(ms + 50));
-        Q_EMIT noted(QStringLiteral("平台要求稍候，%1 秒后生成淘口令").arg((ms + 999) / 1000));
+        Q_EMIT noted(waitNote(ms));
         return;
     }
     QByteArray query;
@@ -114,7 +140,10 @@
             // m_waitEnds anew and may wait longer.
             m_waiting = item;
             m_waitTimer.start(std::chrono::seconds(seconds));
-            Q_EMIT noted(QStringLiteral("平台要求稍候，%1 秒后生成淘口令").arg(seconds));
+            // Items asked for until then wait too. The running timer alone cannot tell them so: it
+            // also runs for the lists' wait, which may end before the timer does.
+            setProperty(kRefusedUntil, QDateTime::currentDateTimeUtc().addSecs(seconds));
+            Q_EMIT noted(waitNote(seconds * 1000));
             return;
         }
         Q_EMIT failed(QStringLiteral("平台拒绝生成淘口令：") + result.refusal.text());
